The status table sets the test cell to its base image before each case. A tick case that expects the base image therefore passes even if the tick never sets the image, so a cell left showing oil or water would go unnoticed. The tile grid tests should fail when a tick does not bring the base image back, including when one cell's statuses end one after another.

Before every case, the table loop sets both `ImageID` and `baseImageID` of the cell at (2, 2) to 9. That is harmless for a tick that must show oil's 4 or water's 1, because the image has to move away from 9. It is a hole for a tick that must show the base image, because the expected value is already in `ImageID` before `UpdateStatuses` runs. Such a case only shows that the tick did not write a wrong image. The declaration of `baseImageID` in `Tile` promises that this image is shown again when the cell's statuses end, and these starting values cannot confirm that.

Take a case with one oil status of 1 second, ticked for 1.5 seconds, that expects 9. Under the present lines `ImageID` starts at 9, so a tick that drops the oil and forgets the image still ends at 9 and passes. If `ImageID` starts at 4, the same faulty tick ends at 4 and fails, while a correct tick ends at 9. A case that expects 4 keeps starting from 9 and stays as strict as it is.

The starting image therefore depends on the case: 4 for a `TICK` case whose `image` is 9, and 9 otherwise. I choose 4 deliberately instead of some arbitrary number. The blasted floor test is about a cell that keeps its image when statuses end, so an unfamiliar starting image might be treated as a blasted floor and kept. Oil's image is one that a tick itself gives a cell. Adding, removing and clearing probably leave the image alone, so those steps must still start from 9 or their expected value would be wrong. I could add a starting image to every row of the table, but a rule in the loop also covers tick cases added later, and no row has to change.

Setting `ImageID` by hand still skips the real sequence, in which one tick puts the status image there and a later tick takes it away. A separate test should run that on one cell with base image 9, holding water for 2 seconds, fire for 3 and oil for 4, in that order. Four ticks of one second should show 1, 9, 4 and 9. The second tick covers water giving way to fire, which has no image of its own, and the fourth covers oil ending with nothing left. If the base image were never restored, the sequence would read 1, 1, 4, 4.

The new test should also pin down that the listener hears the cell once per tick at layer 0, since a restored image that nobody is told about would probably not be drawn. At the end the status list should be empty. Whole seconds are exact in `float`, so each status ends on the intended tick without rounding trouble.

@@ -121,11 +121,12 @@
   for (const StatusCase& c : cases) {
     SCOPED_TRACE(c.name);
     Tile& cell = At(2, 2);
-    // Every case reuses one cell, so it is cleared and both images are reset to 9, the base image
-    // each case compares against.
+    // Every case reuses one cell, so it is cleared and its base image is reset to 9. A tick that
+    // must show the base image starts from 4, the image of oil, so that a tick which leaves the
+    // image alone fails; every other case starts from the base image.
     cell.ClearStatuses();
-    cell.ImageID = 9;
     cell.baseImageID = 9;
+    cell.ImageID = c.step == StatusCase::TICK && c.image == 9 ? 4 : 9;
     // Loaded without overwrite; anything heard while loading is dropped on the next line.
     for (const TileStatusEntry& entry : c.before) cell.AddStatus(entry, false);
     Heard::calls.clear();
@@ -186,6 +187,27 @@
   second.RemoveStatus(TILE_STATUS_OIL);
   // Removing second's last status unlists second and no other cell.
   EXPECT_EQ(grid.statusTiles, std::vector<Tile*>{&first});
+}
+
+TEST_F(TileGridTest, BaseImageComesBackAfterWaterAndAfterOil) {
+  Tile& cell = At(3, 3);
+  cell.baseImageID = 9;
+  cell.ImageID = 9;
+  cell.AddStatus(Entry(TILE_STATUS_WATER, 2), false);
+  cell.AddStatus(Entry(TILE_STATUS_FIRE, 3), false);
+  cell.AddStatus(Entry(TILE_STATUS_OIL, 4), false);
+  Heard::calls.clear();
+  std::vector<int> shown;
+  for (int second = 0; second < 4; ++second) {
+    grid.UpdateStatuses(1.0);
+    shown.push_back(cell.ImageID);
+  }
+  // Water first, then fire (the base image), then oil, then no status (the base image again). Each
+  // image was put there by the tick before, so the base image really has to come back twice.
+  EXPECT_EQ(shown, (std::vector<int>{1, 9, 4, 9}));
+  // Every tick is heard once, the one that ends the last status included.
+  EXPECT_EQ(Heard::calls, (std::vector<std::vector<int>>{{3, 3, 0}, {3, 3, 0}, {3, 3, 0}, {3, 3, 0}}));
+  EXPECT_TRUE(grid.statusTiles.empty());
 }
 
 TEST_F(TileGridTest, BlastedFloorKeepsItsImageSilentlyWhenStatusesEnd) {
